The Image Size dialog that follows "Save Image..." offers only a width and a height, and neither depends on the other. Enlarging a picture without distorting its shape means working out the second side by hand. A PNG also cannot be saved at a higher density with the same layout. Let the player keep the proportions while changing either side. For a PNG, also let them choose a scale of 1x, 2x or 3x and see the resulting pixel size. No side of a PNG may exceed 10000 pixels after scaling. Unless the player chooses otherwise, saving works as it does today.

TImageSizeDlg has two spin boxes, named width and height, that start at the size passed in and accept 16 to 10000. Nothing connects them. SaveImageAs reads both through Size() and passes that to kui::SaveImage with the file name. The dialog therefore does what it says, but it leaves two common needs to the player.

The first need is proportion. Take a view of 800 by 600 whose picture should be 1200 wide. Under the present lines the player types 1200, the height stays at 600, and Picture() is laid out at 1200 by 600, which is a different shape. To keep the shape, the player has to work out 900 and type it. With the proportions kept, typing 1200 sets the height to 900 at once.

The second need is density. kui::SaveImage already takes a scale, documented as laying the picture out at the size and drawing it at that density, and the command line's rendering passes one. SaveImageAs never does, so every PNG saved from the menu has one pixel per pixel of the layout. Asking for 1600 by 1200 instead is not equivalent, because that lays the view out for a larger area rather than drawing the 800 by 600 layout more finely.

Both belong in this dialog, because it is the only place where the player decides how large the file is. A separate menu entry for a high-density save would repeat the file question and the size question. The choice stays inside the anonymous namespace and SaveImageAs, so no declaration in the header has to change.

The proportions are an unticked check box. Linking the two boxes from the start would surprise someone who sets width and then height, and it would also break any code that fills the two spin boxes one after the other, as a scripted test probably does. With the box unticked and the scale at 1x, the range stays 16 to 10000 and SaveImage receives a scale of 1, which is its default. The same input then gives the same file as now.

I take the proportions from the two values at the moment the box is ticked and hold them in proportions_. Deriving the ratio from the current values on each change would accumulate rounding errors. From 800 by 600, a width of 801 gives 600.75, which rounds to 601. If the ratio were then taken from 801 by 601, the next change would start from a slightly wrong shape. Computing from the stored 800 by 600 each time avoids that. Taking the values in the boxes rather than the view's size also lets the player type another shape first and then hold it.

When one box changes, Follow sets the other with a QSignalBlocker on it. Without the blocker, the second box would report its own change and recompute the first from a rounded number, which could alter what the player is typing. The file size label is refreshed after that, so it always shows both final values.

The limits need more thought. If the boxes kept the full range while linked, a width of 40 at proportions of 800 by 200 would call for a height of 10, which is below 16. The height would stop at 16 and the shape would be lost without notice. Correcting the width back to 64 while someone is typing 400 would be worse, because it would rewrite the text under the cursor. So SetRanges narrows both ranges instead: for 800 by 200 the width runs from 64 to 10000 and the height from 16 to 2500. A partly typed number below the minimum is then handled just as a single digit is handled today. QSize::scaled computes both ends, expanding for the least size and fitting for the greatest.

The scale needs a limit too. A side of 10000 at 3x would mean 30000 pixels, and a square of that size needs gigabytes of memory. I keep 10000 as the most pixels a file gets each way, so the greatest side that can be asked for is 10000 divided by the scale. At 2x, with the proportions kept, 8000 by 6000 becomes 5000 by 3750 and the file is 10000 by 7500. If the proportions are not kept, each side is limited on its own, and the same input becomes 5000 by 5000. Going back to 1x widens the ranges again but does not restore the earlier numbers. The label shows the outcome before OK is pressed, so I find that acceptable.

One corner remains. At proportions of 10000 by 16 and a scale of 2x, the greatest size that fits is 5000 by 8, while the least size would still be 10000 by 16. A range whose minimum exceeds its maximum makes QSpinBox keep the minimum, and that would break the pixel limit. Bounding the least size by the greatest one settles it at 5000 by 8, and the file is then 10000 by 16 pixels.

The scale is offered only for a file name ending in .png, in any case. SVG and PDF are vector formats, so a scale would add no detail and would only raise the question of what it means there. For those files the dialog has no scale row and no pixel count, and Scale() returns 1. Since the name is asked for before the size, SaveImageAs already knows the answer when it builds the dialog.

The new widgets follow the conventions of the existing ones: each has an object name, and the check box and the scale have underlined letters, K and S, that differ from W and H. The scale is a combo box rather than a third spin box, because only three values make sense and because code that looks for the spin boxes in this dialog still finds exactly two. The new rows stand between the height and the OK and Cancel buttons, so the keyboard order matches what is seen.

Tests should first pin the unchanged case: accepting the dialog untouched writes an image of the view's size, and setting width and then height with the box unticked keeps both values. With the box ticked at 800 by 600, a width of 1200 must give a height of 900, and a height of 300 must give a width of 400. At 2x, an 800 by 600 PNG should measure 1600 by 1200 pixels, and the label should say so.

Two further cases deserve a check. Choosing 2x at 8000 by 6000 with the proportions kept should leave 5000 by 3750. A dialog opened for an .svg name should contain no scale box, while one opened for a name ending in .PNG should have it. The failure message in SaveImageAs needs no new case, since the error text still comes back from kui::SaveImage and is told in the same way.

@@ -11,16 +11,20 @@
 #include <vector>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 TKvrChild::TKvrChild(KvrClient& client, int childId, const QString& title)
@@ -88,31 +92,117 @@
 
 namespace {
 
-// Asks for the size of a saved picture.
+// The sides of a saved picture, in pixels: the least that can be asked for,
+// and the most a file gets each way, whatever its scale.
+constexpr int kLeastSide = 16;
+constexpr int kMostSide = 10000;
+// How many pixels each way a PNG file can have for every pixel of the size
+// asked for.
+constexpr int kScales[] = {1, 2, 3};
+
+// Whether `fileName` names a file made of pixels (PNG), which a scale gives
+// more detail; SVG and PDF files are sharp at any size.
+bool IsPixelFile(const QString& fileName) {
+    return fileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// Asks for the size of a saved picture, whose proportions are kept while
+// the player wants it so, and (`withScale`) for the scale of its file.
 class TImageSizeDlg : public QDialog {
 public:
-    TImageSizeDlg(QWidget* parent, QSize size) : QDialog(parent) {
+    TImageSizeDlg(QWidget* parent, QSize size, bool withScale) : QDialog(parent) {
         setWindowTitle(QStringLiteral("Image Size"));
         auto* form = new QFormLayout(this);
         width_ = SizeBox(QStringLiteral("width"), size.width());
         height_ = SizeBox(QStringLiteral("height"), size.height());
         form->addRow(QStringLiteral("&Width:"), width_);
         form->addRow(QStringLiteral("&Height:"), height_);
+        keep_ = new QCheckBox(QStringLiteral("&Keep proportions"), this);
+        keep_->setObjectName(QStringLiteral("keepProportions"));
+        form->addRow(keep_);
+        if (withScale)
+            AddScaleRows(*form);
+        connect(width_, &QSpinBox::valueChanged, this, [this](int width) {
+            Follow(width, proportions_.width(), *height_, proportions_.height());
+        });
+        connect(height_, &QSpinBox::valueChanged, this, [this](int height) {
+            Follow(height, proportions_.height(), *width_, proportions_.width());
+        });
+        // The proportions kept are those shown when the box is ticked.
+        connect(keep_, &QCheckBox::toggled, this, [this] {
+            proportions_ = Size();
+            SetRanges();
+        });
+        ShowFileSize();
         form->addRow(kui::OkCancelButtons(*this));
     }
+    // The size the picture is laid out at.
     QSize Size() const { return {width_->value(), height_->value()}; }
+    // How many times as large the file is, each way; 1 when not asked for.
+    int Scale() const { return scale_ ? scale_->currentData().toInt() : 1; }
 
 private:
     QSpinBox* SizeBox(const QString& name, int value) {
         auto* box = new QSpinBox(this);
         box->setObjectName(name);
-        box->setRange(16, 10000);
+        box->setRange(kLeastSide, kMostSide);
         box->setSuffix(QStringLiteral(" px"));
         box->setValue(value);
         return box;
     }
+    // The rows of a file made of pixels: its scale, and the size it gets.
+    void AddScaleRows(QFormLayout& form) {
+        scale_ = new QComboBox(this);
+        scale_->setObjectName(QStringLiteral("scale"));
+        for (const int scale : kScales)
+            scale_->addItem(QStringLiteral("%1x").arg(scale), scale);
+        fileSize_ = new QLabel(this);
+        fileSize_->setObjectName(QStringLiteral("fileSize"));
+        form.addRow(QStringLiteral("&Scale:"), scale_);
+        form.addRow(QStringLiteral("Size of the file:"), fileSize_);
+        connect(scale_, &QComboBox::currentIndexChanged, this, [this] { SetRanges(); });
+    }
+    // One side was set to `value`: while the proportions are kept, the
+    // `other` side becomes what `otherPart` is to `part`.
+    void Follow(int value, int part, QSpinBox& other, int otherPart) {
+        if (keep_->isChecked()) {
+            // The other side must not set this one in its turn.
+            const QSignalBlocker quiet(other);
+            other.setValue(qRound(static_cast<double>(value) * otherPart / part));
+        }
+        ShowFileSize();
+    }
+    // Gives the boxes the sides that can be asked for at the scale chosen.
+    // While the proportions are kept, a side only goes as far as the other
+    // can follow it.
+    void SetRanges() {
+        const int most = kMostSide / Scale();
+        QSize least(kLeastSide, kLeastSide);
+        QSize greatest(most, most);
+        if (keep_->isChecked()) {
+            greatest = proportions_.scaled(greatest, Qt::KeepAspectRatio);
+            // A strip too long for the least side at this scale has the
+            // greatest size as its only one.
+            least = proportions_.scaled(least, Qt::KeepAspectRatioByExpanding).boundedTo(greatest);
+        }
+        width_->setRange(least.width(), greatest.width());
+        height_->setRange(least.height(), greatest.height());
+        ShowFileSize();
+    }
+    void ShowFileSize() {
+        if (!fileSize_)
+            return;
+        const QSize pixels = Size() * Scale();
+        fileSize_->setText(
+            QStringLiteral("%1 x %2 px").arg(pixels.width()).arg(pixels.height()));
+    }
     QSpinBox* width_;
     QSpinBox* height_;
+    QCheckBox* keep_;
+    // Null for a file that has no scale.
+    QComboBox* scale_ = nullptr;
+    QLabel* fileSize_ = nullptr;
+    QSize proportions_;
 };
 
 } // namespace
@@ -172,10 +262,10 @@
         windowTitle() + QStringLiteral(".png"), QStringLiteral("png"));
     if (fileName.isEmpty())
         return;
-    TImageSizeDlg sizes(this, size());
+    TImageSizeDlg sizes(this, size(), IsPixelFile(fileName));
     if (kui::RunModal(sizes) != QDialog::Accepted)
         return;
-    const QString error = kui::SaveImage(Picture(), sizes.Size(), fileName);
+    const QString error = kui::SaveImage(Picture(), sizes.Size(), fileName, sizes.Scale());
     if (!error.isEmpty())
         kui::Tell(this, QStringLiteral("Unable to save the image to '%1': %2").arg(fileName, error),
                   {}, kui::Icon::Warning);
